A skinned popup menu can be opened in a window smaller than its frame picture. When the window is too narrow or too short for the fixed parts at both ends of a side, the right or bottom corner points are placed before the left or top ones. The items rectangle can turn inside out in the same way, also in the built-in look. Small windows should get a well-ordered frame, in which opposite corners share the available room in proportion to their size. Windows where both ends fit must keep exactly the geometry they have today.

The frame geometry rests on one idea: the picture grows to the window, and the right and bottom points move by that growth. In Target, dx is `w - m_picture->Width()` and dy is `h - m_picture->Height()`. The left-top point is copied from the record, and the other three points get dx, dy or both added. That is correct for a window larger than the picture, which is the case the comment there describes.

Nothing in those lines requires the growth to be positive. For a small window dx and dy are negative, and the right points move left while the left points stay put. As long as the stretched middle part can absorb the loss, the result is still sensible. Once the window is smaller than the two fixed end parts together, the right point lands to the left of the left point, and the same happens vertically between top and bottom.

Take a picture 100 pixels wide whose left-top point is at x 40 and whose right-top point is at x 60, so both ends are 40 pixels wide. In a window 60 pixels wide, dx is -40, so `NewRT.x` becomes 20 while `NewLT.x` stays at 40. The middle of the top side now has a width of -20. A short menu in a skin with ornate corners can plausibly reach such a size.

ItemsRect has the same weakness in both of its branches. With a record it adds the growth to right and bottom only, so a rectangle with 10-pixel margins on both sides gives left 10 and right 2 in a window 12 pixels wide. Without a record it returns `{ 3, 3, w - 3, h - 3 }`, which for a width of 4 gives left 3 and right 1. Target also stores this rectangle in NewClient, so the inverted values travel further.

I want one rule for one axis and then apply it everywhere. FitSpan takes the begin and end of the middle part in the picture, the picture's length and the window's length. The fixed part before the middle is `begin`, and the fixed part after it is `size - end`. If both fit, the result is `begin` and `target - after`, which is the present formula in another arrangement, because `target - (size - end)` equals `end + (target - size)`.

If they do not fit, begin and end meet at a single position that divides the window in the ratio of the two parts. In the example above, before and after are both 40 and the window is 60, so the meeting point is 60 * 40 / 80, which is 30. `NewLT.x` and `NewRT.x` are both 30, and each corner gets half of the width. In the case with the 10-pixel margins, both edges of the items rectangle land at 6, so it is empty and lies within the window.

A simpler option is to clamp dx so that the right point stops at the left one. I decide against it because the left part would then keep its full 40 pixels and the right part would get only 20 in the same window. The frame would look lopsided, and for a window narrower than 40 pixels both points would lie outside it. Sharing in proportion avoids both effects and costs only one multiplication and one division.

Another option is to refuse such sizes or to switch to the built-in look below a certain size. That would make the menu's appearance jump when an item is removed, and callers would need to know a minimum size. Adapting the points keeps the signatures and needs nothing from the caller.

The four corners do not have to be aligned in a record: the top side may have other x values than the bottom side. So I fit each side separately, the top and bottom sides along x and the left and right sides along y. Each corner then takes its x from a horizontal side and its y from a vertical one. For a 100 x 80 picture in a 150 x 120 window, a right-top point at (90, 0) still lands at (140, 0), wherever the right side's lower point lies.

Some edge cases need care in FitSpan. A window at least as long as the picture always takes the plain branch, even if a record has its points in an odd order, so growth gives what it gives today. A negative window length is treated as 0 before anything is computed. After that, the sharing branch is reached only when before plus after exceeds a length of at least 0, so the divisor is positive. The division truncates, so an odd split may differ from the exact ratio by less than a pixel.

For the items rectangle I add FitRect, which applies FitSpan to both axes. The built-in look fits the same rule if it is seen as a 6 x 6 picture with an empty rectangle in its centre. That gives 3 and `w - 3` for any width from 6 up, exactly as before. For a width of 4 it gives 2 and 2 instead of 3 and 1. Both branches of ItemsRect then share one definition of what a small window means.

Region gets its corners from Target, so the outline follows the same points as the picture, and I want a comment there to say so. What the mask and composition helpers do with a corner whose target is smaller than its source, and with a middle part of width 0, still has to be checked. They probably scale the pieces. A width of 0 is already possible today when the window length happens to equal the two end parts, whereas the negative widths go away for records with well-ordered points.

A test should pin down three sizes for one record: larger than the picture, smaller with both ends still fitting, and too small for both ends. The first two must give the values of the present formula, and the third must give the shared meeting point on both axes. A record with unequal ends is worth including, for example 30 and 50 pixels in a width of 60, where the meeting point is 22. For the built-in look, widths 6 and 4 cover the two sides of the boundary.

@@ -2,11 +2,14 @@
  * Builds a popup menu window's frame from a skin. Find looks up the popup-window record, its
  * picture and a same-sized mask, plus the "menuitem" record and its picture. The other methods
  * grow that picture to a window of w x h: Target and ItemsRect move the right and bottom corners
- * by the window's growth over the picture, and Compose and Region pass them, with Element, to the
+ * by the window's growth over the picture. Where a small window has no room for the fixed parts at
+ * both ends of a side, the two ends share it. Compose and Region pass them, with Element, to the
  * composition and mask helpers. Without a record every method falls back to a fixed built-in look
  * with a 3-pixel inset.
  */
 #include "tessel/skin/menus/TvxPopupFrame.h"
+
+#include <algorithm>
 
 #include "tessel/framework/TBitmap.h"
 #include "tessel/framework/TCanvas.h"
@@ -18,6 +21,40 @@
 #include "tessel/skin/draw/TvxMaskRegion.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of one axis that stretches, between the fixed parts at both ends.
+struct TAxisSpan {
+    int begin;
+    int end;
+};
+
+// Carries the stretching part begin..end of a picture axis of length size over to a window axis of
+// length target. The fixed parts before and after it keep their length as long as both fit. In a
+// shorter window they share the length in proportion, and begin and end meet: two 40-pixel parts in
+// a window of 60 meet at 30.
+TAxisSpan FitSpan(int begin, int end, int size, int target)
+{
+    target = std::max(target, 0);
+    const int before = begin;
+    const int after = size - end;
+    if (target >= size || before + after <= target)
+        return { begin, target - after };
+    // before + after is more than target here, and so more than zero.
+    const int meet = target * before / (before + after);
+    return { meet, meet };
+}
+
+// The same for both axes of a rectangle in a picture of width x height and a window of w x h.
+TRect FitRect(const TRect& rect, int width, int height, int w, int h)
+{
+    const TAxisSpan x = FitSpan(rect.left, rect.right, width, w);
+    const TAxisSpan y = FitSpan(rect.top, rect.bottom, height, h);
+    return { x.begin, y.begin, x.end, y.end };
+}
+
+} // namespace
 
 TvxPopupFrame TvxPopupFrame::Find(const TvxSkinData* data)
 {
@@ -80,13 +117,18 @@
         return t;
     }
     const TvxDataSkinPopupWindow& r = *m_record;
-    // The picture's growth to the window: a 100 x 80 picture grown to 150 x 120 gives dx 50 and dy
-    // 40, so a right-top point at (90, 0) lands at (140, 0), while the left-top point stays put.
-    int dx = w - m_picture->Width(), dy = h - m_picture->Height();
-    t.NewLT = r.lefttoppoint;
-    t.NewRT = { dx + r.righttoppoint.x, r.righttoppoint.y };
-    t.NewLB = { r.leftbottompoint.x, dy + r.leftbottompoint.y };
-    t.NewRB = { dx + r.rightbottompoint.x, dy + r.rightbottompoint.y };
+    // The points keep their distance from the window's edges: with a 100 x 80 picture grown to
+    // 150 x 120, a right-top point at (90, 0) lands at (140, 0), while the left-top point stays put.
+    // Each side is fitted on its own, since a record need not line up its corners.
+    const int width = m_picture->Width(), height = m_picture->Height();
+    const TAxisSpan top = FitSpan(r.lefttoppoint.x, r.righttoppoint.x, width, w);
+    const TAxisSpan bottom = FitSpan(r.leftbottompoint.x, r.rightbottompoint.x, width, w);
+    const TAxisSpan left = FitSpan(r.lefttoppoint.y, r.leftbottompoint.y, height, h);
+    const TAxisSpan right = FitSpan(r.righttoppoint.y, r.rightbottompoint.y, height, h);
+    t.NewLT = { top.begin, left.begin };
+    t.NewRT = { top.end, right.begin };
+    t.NewLB = { bottom.begin, left.end };
+    t.NewRB = { bottom.end, right.end };
     t.NewClient = ItemsRect(w, h);
     return t;
 }
@@ -94,11 +136,9 @@
 TRect TvxPopupFrame::ItemsRect(int w, int h) const
 {
     if (!m_record)
-        return { 3, 3, w - 3, h - 3 };
-    TRect r = m_record->itemsrect;
-    r.right += w - m_picture->Width();
-    r.bottom += h - m_picture->Height();
-    return r;
+        // The 3-pixel inset, as a 6 x 6 picture with an empty items rectangle in its centre.
+        return FitRect({ 3, 3, 3, 3 }, 6, 6, w, h);
+    return FitRect(m_record->itemsrect, m_picture->Width(), m_picture->Height(), w, h);
 }
 
 void TvxPopupFrame::Compose(TBitmap& image, int w, int h) const
@@ -121,6 +161,7 @@
     // m_mask is only set alongside m_record, so Element below always has a record.
     if (!m_mask)
         return nullptr;
+    // The outline takes its corners from Target too, so it follows the picture in a small window.
     return TvxMaskRegion::ElementRegion(Element(), Target(w, h), w, h, *m_mask);
 }
 
